The JSON scenario test believes what a scan document says. It reads the states and counts, but never looks at the prefix to see whether the run did what it reported. A removal that reports success and leaves the file behind would pass, and so would one that also took an excluded folder or an unrelated file.

The scan and removal documents should be held against the files in the prefix, and their found and removed counts against their own findings. After the failed update and the scan of a missing target, the prefix and the quarantine should be unchanged.

The test drives the command line through a plain scan, a scan with `--remove`, a quarantine listing and some failing commands. What it checks afterwards is the text of the documents. For the removal it expects a `removed` count of 1, the test file's `location` and the state "removed". All of these are the program's own statements about itself, and none of them shows what happened to the file.

That matters because the document and the disk can disagree. Suppose the removal fails to delete the file, but the finding is still marked "removed" and the quarantine entry is still written. The present lines see a count of 1, the right location and the right state, so they pass. If the test also asks whether the file exists under its original path, the answer is true where false is expected, and the test fails as it should.

The opposite error is just as invisible today. The setup excludes `C:\Program Files\QuillonetTestFolder`, and the scan reports it as "excluded". If `--remove` deleted that folder anyway without reporting it, the removal checks would not notice, because the first finding is the only finding they look at. The folder therefore has to be checked on disk after the plain scan and again after the removal. Its path is then needed in several places, so I give it a name, `folder`, instead of repeating the literal.

I also want a file that no finding should mention. I write `notes.txt` with the bytes "notes" into the same Documents folder as the test file, because that is where an over-broad removal would do its damage. Comparing its bytes is stronger than checking that it exists, since it also catches a file that is truncated or overwritten. The starter definitions probably have no interest in a file of that name and content, so it should not alter the findings.

The counts deserve a similar comparison within the document. A `removed` count of 1 alongside two findings in state "removed" satisfies the present removal checks. Counting the findings gives 2, and comparing that with the reported 1 exposes the contradiction. I apply this to the "found" count of the plain scan and the "removed" count of the removal, and I also expect the removal to leave no finding in state "found".

I do not compare a count for excluded findings. None of the checks I am working from reads such a field, and I would be guessing at its name. For the excluded folder, the disk is the better witness anyway, because what the user cares about is that the folder survives.

For the disk checks I rely on `TempPrefix::Native`, which turns a Windows path into a host path. It matches existing components without regard to case and keeps the rest as written, so it also gives a usable path once the file is gone. Building the path from `prefix_.Root()` and "drive_c" by hand would repeat that mapping and lose the case handling. `CliRunner::ReadAll` is already a public static function that reads a file in binary, so I use it for the contents. It returns an empty string when the file cannot be opened, which means that a missing `notes.txt` fails the comparison with "notes" rather than passing unnoticed.

Three small fixture helpers keep the scenario readable: `CountInState`, `OnDisk` and `ReadFile`. I considered putting the disk checks into `Run`, but `Run` is called for different commands and cannot know which files should still exist. That expectation changes in the middle of the scenario, so it belongs beside each step. In `CountInState` I use `at` for the keys, because it throws on a missing key, and a thrown exception fails the test clearly.

The plain scan needs its own checks, before the removal starts. A scan without `--remove` must leave the test file with its original bytes "test", and it must leave the folder and the notes alone. Checking only after the removal would not show which of the two runs had changed something.

The failing commands come next. The update reports "failed", and the scan of `C:\missing.txt` reports that its target does not exist. Neither has a reason to touch the prefix or the quarantine. I list the quarantine again and compare its `items` with those of the earlier listing as a whole, so an entry that is lost, duplicated or altered is caught. The test file must still be absent, the folder present and the notes intact.

These checks stay inside the existing scenario because they describe its steps, and a separate test would have to repeat the whole setup. The only new include is `<algorithm>`, for `std::count_if`. The opening comment speaks only of the schema, so it also has to mention the comparison with the disk. The existing expectations keep their meaning, and the exclusion step passes the same path as before, now through the named string.

@@ -1,5 +1,6 @@
 // The command line's JSON documents: each command's, read back and checked against the
-// published schema.
+// published schema, and the scans' also against what they leave on the prefix's disk.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     return document;
   }
 
+  // How many findings of one run in a scan document are in the given state.
+  static int CountInState(const json& run, const std::string& state) {
+    const json& findings = run.at("findings");
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(),
+                      [&state](const json& finding) { return finding.at("state") == state; }));
+  }
+
+  // Whether a file or folder exists at a Windows path of the prefix.
+  bool OnDisk(const std::string& windowsPath) const {
+    return std::filesystem::exists(prefix_.Native(windowsPath));
+  }
+
+  // The bytes of the file at a Windows path of the prefix; "" when there is none.
+  std::string ReadFile(const std::string& windowsPath) const {
+    return CliRunner::ReadAll(prefix_.Native(windowsPath));
+  }
+
   TempPrefix prefix_;
   CliRunner cli_;
 };
@@ -41,13 +60,14 @@
   ASSERT_EQ(cli_.Run({"--prefix", prefix_.Root(), "stage-definitions", starter}).status, 0);
   const std::string file = "C:\\users\\" + prefix_.User() + "\\Documents\\quillonet-testfile.txt";
   ASSERT_TRUE(prefix_.WriteFile(file, "test"));
-  ASSERT_TRUE(prefix_.MakeFolder("C:\\Program Files\\QuillonetTestFolder"));
+  // A neighbour of the test file that no run may touch.
+  const std::string notes = "C:\\users\\" + prefix_.User() + "\\Documents\\notes.txt";
+  ASSERT_TRUE(prefix_.WriteFile(notes, "notes"));
+  const std::string folder = "C:\\Program Files\\QuillonetTestFolder";
+  ASSERT_TRUE(prefix_.MakeFolder(folder));
   // The test folder is excluded before the scan, so it appears as an excluded finding and only the
   // file counts as found.
-  ASSERT_EQ(
-      cli_.Run({"--prefix", prefix_.Root(), "exclude", "C:\\Program Files\\QuillonetTestFolder"})
-          .status,
-      0);
+  ASSERT_EQ(cli_.Run({"--prefix", prefix_.Root(), "exclude", folder}).status, 0);
 
   json scan = Run({"scan"}, 1);
   const json& run = scan["runs"].at(0);
@@ -61,6 +81,11 @@
   // the test.
   EXPECT_EQ(run["findings"].at(0), found);
   EXPECT_EQ(run["findings"].at(1)["state"], "excluded");
+  // The count agrees with the findings, and a scan without --remove leaves the disk as it was.
+  EXPECT_EQ(run["counts"]["found"], CountInState(run, "found"));
+  EXPECT_EQ(ReadFile(file), "test");
+  EXPECT_TRUE(OnDisk(folder));
+  EXPECT_EQ(ReadFile(notes), "notes");
 
   // With --remove, the run ends with status 0, the file's finding is marked removed, and the file
   // is listed in quarantine as saved under its original path.
@@ -68,6 +93,14 @@
   EXPECT_EQ(removal["runs"][0]["counts"]["removed"], 1);
   EXPECT_EQ(removal["runs"][0]["findings"].at(0)["location"], file);
   EXPECT_EQ(removal["runs"][0]["findings"].at(0)["state"], "removed");
+  // The disk bears the document out: the found file is gone, while the excluded folder and the
+  // file that is no finding are still there.
+  const json& removalRun = removal["runs"].at(0);
+  EXPECT_EQ(removalRun["counts"]["removed"], CountInState(removalRun, "removed"));
+  EXPECT_EQ(CountInState(removalRun, "found"), 0);
+  EXPECT_FALSE(OnDisk(file));
+  EXPECT_TRUE(OnDisk(folder));
+  EXPECT_EQ(ReadFile(notes), "notes");
   json list = Run({"quarantine", "list"}, 0);
   ASSERT_EQ(list["items"].size(), 1u);
   EXPECT_EQ(list["items"][0]["original"], file);
@@ -80,6 +113,12 @@
   // A missing target appears in the run's errors, which are searched as dumped text.
   json missing = Run({"scan", "file", "C:\\missing.txt"}, 2);
   EXPECT_NE(missing["runs"][0]["errors"].dump().find("does not exist"), std::string::npos);
+  // Neither failure changes the quarantine or the prefix.
+  json later = Run({"quarantine", "list"}, 0);
+  EXPECT_EQ(later["items"], list["items"]);
+  EXPECT_FALSE(OnDisk(file));
+  EXPECT_TRUE(OnDisk(folder));
+  EXPECT_EQ(ReadFile(notes), "notes");
 
   // HOME and XDG_DATA_HOME point at places with no prefixes, and WINEPREFIX points at drive_c
   // rather than the root. The listing must be an empty array that still passes the schema.
